The editor rule tests for the password policy, the server requests and conditional access run several unrelated scenarios inside one test body. Each scenario starts from whatever entry, answers and recorded messages the one before left behind. One broken rule can therefore make later checks fail, or stop them from running, and the test name does not say which rule broke.

Give these scenarios tests of their own, each setting up its own starting state, and keep all present expectations. The read-only server scenario should also confirm that the editor really opens, because its checks pass today even if it never does.

The policy test is the clearest example of the problem. It creates one entry with the password "short" under a minimum length of 10, then takes that entry through an unchanged OK, a refused change, an ignored warning, a second change after being marked as safe, a link that points at it, and finally a new entry. Those are separate rules, but they share one body and one set of fixture members.

The sharing has a concrete cost. After the refused change there is an `ASSERT_EQ(Messages.size(), 1)`. If the policy question ever stops appearing, `Messages` has size 0, the assertion leaves the function, and the ignore, link and new-entry scenarios are not run at all. The run then reports a single failed test, `PolicyTestOnlyForAChangedPassword`, and says nothing about the other three rules.

State also leaks forward. The link scenario has to call `e->SetMarkAsSafe(false)` to undo what the ignored warning did to the master. The new-entry scenario sets `TickVerification` back to false for the same reason, yet it does not clear `Messages` first. A message wrongly raised for the link would therefore still be recorded when the new entry is added.

The server test follows the same pattern. The refused update expects the user name to stay "u", and that "u" exists only because the preceding scenario typed it and had it stored. The read-only scenario runs with `manager.LockAnswer` still false from the refused lock. The scenario without a controller reuses the entry whose creation the server has just refused.

I want each rule to start from a state that can be read in its own test. The fixture already gives every `TEST_F` a new object, so separate tests are the natural boundary. `SCOPED_TRACE` sections inside the long bodies would label failures better, but the entry, the answers and the messages would still carry over, and a fatal assertion would still skip the rest. A new fixture class for the server scenarios would work too, but it would put them in a different suite for the sake of one `view.Cur.Location` assignment, so I keep them all in `EditorTest`.

For the policy scenarios I add three small file-local helpers. `RequireTenCharacters` switches the policy on with a minimum of 10, `AddShortPassword` creates the entry with the password "short" and the 2040 expiry date, and `TypePassword` returns the script that types a password and presses OK. `TypePassword` does the work of the `setPass` lambda, which is local to one test and so cannot serve three. I keep the policy switch separate from the entry because the new-entry test needs the policy but no existing entry.

The ignored-warning test sets `Answer` to `mrYes` and ticks the verification box itself. It keeps the follow-up change to "x" in the same body, because being marked as safe is a direct consequence of the ignore, and that sequence is worth pinning as one rule. I also let it expect exactly one message for "tiny". Without that count, the test would not show that a warning had been there to ignore.

Take the password "tiny" typed over "short". In the present body the refused attempt comes first, and the accepted one then depends on `Answer` being switched to `mrYes`. In the new test the entry holds "short", the first change is "tiny", one message is recorded, and the entry then has "tiny", the safe mark and the default expiry date. The result is the same, but nothing before it can disturb it.

The link test creates its own master and no longer needs to reset the safe mark, since a newly made master has not been through the ignored warning. The master's password is "short" instead of the "x" left by the earlier change. Both are below 10 characters, so the policy would refuse either one, and the expectation that no message appears keeps its meaning.

For the server I leave the lock, update and unlock sequence of an ordinary modification in `ServerSteps` and move the other scenarios out. The refused update now stores "u" with `SetLogin` before the script types "v". Today, if the ordinary update failed to store "u", the refused-update check would fail as well and point at the wrong rule. With the new setup, "u" is there whatever the ordinary update does, and the recorded requests are still the lock followed by the update.

The read-only scenario has a weakness of its own. It expects `Modify` to return false and no requests to be recorded, and both would also hold if the read-only editor were never shown. I let the script record that it ran and expect that to be true. The refused-lock scenario already uses the same `shown` flag for the opposite expectation, so the two tests now read as a pair. The read-only test runs with the default lock answer, and a lock attempt would still be noticed, because the recording manager notes the request whatever it answers.

Creating an entry splits into the accepted create, the refused create and the create without a controller. The last one calls `SetEditingManager(nullptr)` and stays at the end of the server group. The fixture probably registers its manager again for the next test, and the present test already relies on that by ending in the same state. Each of the three adds its own entry, so the reconnect advice is checked on an entry that no earlier refusal has touched.

Conditional access sits at the end of the test for refused values and reuses the information entry that already holds 16384 characters. Its new test creates an entry with an ID and a short content. I set the content on purpose: both balloons must come from the missing warning texts, so I do not want the outcome to depend on how an empty information text is treated.

No expectation goes away. The request lists, texts, dates and levels stay as they are, and what changes is the setup in front of them. The test to watch is the link one, because it reads `FingerPrint` from a master that has never been through the editor. The fingerprint is probably assigned when an entry is created, since links and templates refer to other entries that way, but that is the one assumption I would confirm first when building this.

@@ -18,6 +18,36 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// A policy that refuses the passwords of the policy tests as too short.
+void RequireTenCharacters(TPassFile& db)
+{
+    db.PolicyForce = true;
+    db.PolicyMinLength = 10;
+}
+
+// An entry whose password is too short for that policy, with an expiry date far ahead.
+TInfo2Item* AddShortPassword(TPassFile& db)
+{
+    TInfo2Item* e = db.Passwords().AddEntry(icPassword);
+    e->SetID("e");
+    e->SetPass("short");
+    e->SetEDate(fl::EncodeDate(2040, 1, 1));
+    return e;
+}
+
+// The script that types a password and confirms.
+auto TypePassword(const QString& p)
+{
+    return [p](TfrmNewModPasswd& f) {
+        f.edtPassword->SetText(p);
+        f.btnOK->click();
+    };
+}
+
+} // namespace
+
 TEST_F(EditorTest, RefusedValuesKeepTheDialogWithTheirBalloon)
 {
     TInfo2Item* info = db->Passwords().AddEntry(icInformation);
@@ -48,8 +78,14 @@
     EXPECT_EQ(tooLongColour, QColor(Qt::red));
     EXPECT_EQ(info->Fields()[0]->GetValue().size(), 16384);
     EXPECT_FALSE(StayedOpen);
-
-    // Conditional access: a warning needs its text, the critical level its verification text.
+}
+
+// Conditional access: a warning needs its text, the critical level its verification text.
+TEST_F(EditorTest, ConditionalAccessNeedsItsTexts)
+{
+    TInfo2Item* info = db->Passwords().AddEntry(icInformation);
+    info->SetID("info");
+    info->Fields()[0]->SetValue("content");
     QStringList balloons;
     EXPECT_TRUE(Modify(info, [&](TfrmNewModPasswd& f) {
         f.chkShowWarning->setChecked(true);
@@ -72,51 +108,59 @@
 
 TEST_F(EditorTest, PolicyTestOnlyForAChangedPassword)
 {
-    db->PolicyForce = true;
-    db->PolicyMinLength = 10;
-    TInfo2Item* e = db->Passwords().AddEntry(icPassword);
-    e->SetID("e");
-    e->SetPass("short");
-    e->SetEDate(fl::EncodeDate(2040, 1, 1));
-    auto setPass = [](const QString& p) { return [p](TfrmNewModPasswd& f) { f.edtPassword->SetText(p); f.btnOK->click(); }; };
+    RequireTenCharacters(*db);
+    TInfo2Item* e = AddShortPassword(*db);
 
     // Unchanged: no test even though the policy refuses it.
     EXPECT_TRUE(Modify(e, [](TfrmNewModPasswd& f) { f.btnOK->click(); }));
     EXPECT_TRUE(Messages.isEmpty());
     // Changed and refused: the dialog stays on the password.
     Answer = mrNo;
-    EXPECT_FALSE(Modify(e, setPass("tiny")));
+    EXPECT_FALSE(Modify(e, TypePassword("tiny")));
     EXPECT_TRUE(StayedOpen);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("Password Policy Warning|The password does not comply with the Password "
                                        "Policy. The password entered is too short. Please use at least 10 characters."));
     EXPECT_EQ(e->GetPass(), "short");
-    // Continued with "ignore": stored, marked, and the expiry restarts.
-    Messages.clear();
+}
+
+// Continued with "ignore": stored, marked, and the expiry restarts.
+TEST_F(EditorTest, IgnoredPolicyWarningMarksTheEntryAsSafe)
+{
+    RequireTenCharacters(*db);
+    TInfo2Item* e = AddShortPassword(*db);
     Answer = mrYes;
     TickVerification = true;
-    EXPECT_TRUE(Modify(e, setPass("tiny")));
+    EXPECT_TRUE(Modify(e, TypePassword("tiny")));
+    EXPECT_EQ(Messages.size(), 1);
     EXPECT_EQ(e->GetPass(), "tiny");
     EXPECT_TRUE(e->MarkAsSafe());
     EXPECT_EQ(e->EDate(), DefaultExpiryDate());
     // Marked as safe: never tested again.
     Messages.clear();
-    EXPECT_TRUE(Modify(e, setPass("x")));
+    EXPECT_TRUE(Modify(e, TypePassword("x")));
     EXPECT_TRUE(Messages.isEmpty());
-
-    // Never for a link, whose password is its master's.
+}
+
+// The policy is never tested for a link, whose password is its master's.
+TEST_F(EditorTest, PolicyIsNotTestedForALink)
+{
+    RequireTenCharacters(*db);
+    TInfo2Item* e = AddShortPassword(*db);
     TInfo2Item* link = db->Passwords().AddEntry(icPassword);
     link->SetID("link");
     link->SetIsLink(true);
     link->SetLinkedItem(e->FingerPrint());
-    e->SetMarkAsSafe(false);
-    Messages.clear();
-    EXPECT_TRUE(Modify(link, setPass("other")));
+    EXPECT_TRUE(Modify(link, TypePassword("other")));
     EXPECT_TRUE(Messages.isEmpty());
-
-    // A new entry keeps the date of its Expires row.
+}
+
+// A new entry is tested as well, but keeps the date of its Expires row.
+TEST_F(EditorTest, NewEntryKeepsItsExpiryDateThroughThePolicyTest)
+{
+    RequireTenCharacters(*db);
+    Answer = mrYes;
     TInfo2Item* n = db->Passwords().AddEntry(icPassword);
-    TickVerification = false;
     EXPECT_TRUE(AddNew(n, [](TfrmNewModPasswd& f) {
         f.edtDescription->setText("n");
         f.dtExpiresOn->SetChecked(true);
@@ -462,38 +506,74 @@
     manager.Requests.clear();
     EXPECT_TRUE(Modify(e, [](TfrmNewModPasswd& f) { f.edtUser->setText("u"); f.btnOK->click(); }));
     EXPECT_EQ(manager.Requests, V({0x19103, 0x19101, 0x19104}));
-    // A refused update keeps the dialog open with the server's text.
-    manager.Requests.clear();
+}
+
+// A refused update keeps the dialog open with the server's text, and the entry as it was.
+TEST_F(EditorTest, RefusedServerUpdateKeepsTheDialog)
+{
+    view.Cur.Location = flFRDServer;
+    TInfo2Item* e = db->Passwords().AddEntry(icPassword);
+    e->SetID("e");
+    e->SetLogin("u");
     manager.UpdateAnswer = false;
     EXPECT_FALSE(Modify(e, [](TfrmNewModPasswd& f) { f.edtUser->setText("v"); f.btnOK->click(); }));
     EXPECT_TRUE(StayedOpen);
     EXPECT_EQ(Messages.value(0), manager.Response);
     EXPECT_EQ(e->GetLogin(), "u");
     // Closed by the lock (StayedOpen closes that way): no write-back and no unlock.
-    EXPECT_EQ(manager.Requests, V({0x19103, 0x19101}));
-    // Refused lock: no editor.
-    manager.Requests.clear();
+    EXPECT_EQ(manager.Requests, std::vector<int>({0x19103, 0x19101}));
+}
+
+// Refused lock: no editor.
+TEST_F(EditorTest, RefusedServerLockShowsNoEditor)
+{
+    view.Cur.Location = flFRDServer;
+    TInfo2Item* e = db->Passwords().AddEntry(icPassword);
+    e->SetID("e");
     manager.LockAnswer = false;
     bool shown = false;
     EXPECT_FALSE(Modify(e, [&](TfrmNewModPasswd& f) { shown = true; f.btnOK->click(); }));
     EXPECT_FALSE(shown);
-    // Read-only: no lock, false on OK.
-    manager.Requests.clear();
-    EXPECT_FALSE(Modify(e, [](TfrmNewModPasswd& f) { f.btnOK->click(); }, true));
+}
+
+// Read-only: the editor opens without a lock, and OK gives false.
+TEST_F(EditorTest, ReadOnlyServerEntryIsNotLocked)
+{
+    view.Cur.Location = flFRDServer;
+    TInfo2Item* e = db->Passwords().AddEntry(icPassword);
+    e->SetID("e");
+    bool shown = false;
+    EXPECT_FALSE(Modify(e, [&](TfrmNewModPasswd& f) { shown = true; f.btnOK->click(); }, true));
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(manager.Requests.empty());
-    // A new entry is created on the server; a refusal keeps the dialog with the server's text.
+}
+
+// A new entry is created on the server: no lock, no update.
+TEST_F(EditorTest, NewEntryIsCreatedOnTheServer)
+{
+    view.Cur.Location = flFRDServer;
     TInfo2Item* n = db->Passwords().AddEntry(icPassword);
     EXPECT_TRUE(AddNew(n, [](TfrmNewModPasswd& f) { f.edtDescription->setText("n"); f.btnOK->click(); }));
-    EXPECT_EQ(manager.Requests, V({0x19102}));
+    EXPECT_EQ(manager.Requests, std::vector<int>({0x19102}));
+}
+
+// A refused create keeps the dialog with the server's text.
+TEST_F(EditorTest, RefusedServerCreateKeepsTheDialog)
+{
+    view.Cur.Location = flFRDServer;
     manager.CreateAnswer = false;
-    Messages.clear();
     TInfo2Item* refused = db->Passwords().AddEntry(icPassword);
     EXPECT_FALSE(AddNew(refused, [](TfrmNewModPasswd& f) { f.edtDescription->setText("r"); f.btnOK->click(); }));
     EXPECT_TRUE(StayedOpen);
     EXPECT_EQ(Messages, QStringList({manager.Response}));
-    // Without a controller the create fails with the reconnect advice.
+}
+
+// Without a controller the create fails with the reconnect advice.
+TEST_F(EditorTest, ServerCreateWithoutAControllerAdvisesToReconnect)
+{
+    view.Cur.Location = flFRDServer;
     SetEditingManager(nullptr);
-    Messages.clear();
+    TInfo2Item* refused = db->Passwords().AddEntry(icPassword);
     EXPECT_FALSE(AddNew(refused, [](TfrmNewModPasswd& f) { f.edtDescription->setText("r"); f.btnOK->click(); }));
     EXPECT_EQ(Messages, QStringList({"Could not create the entry on the server. Please refresh the view or reconnect "
                                      "to the server."}));
